An event whose text was cut in the middle of an emoji is rejected today. Several JSON writers escape the remaining half as a lone surrogate such as \ud83d. The grammar of JSON permits that, but simdjson refuses the whole document for it, so one damaged model name or path costs us the agent's state change. Such an event should be read like any other, with each lone surrogate in a string read as U+FFFD. Proper surrogate pairs must keep their character, other broken escapes must still fail, and an oversized number in the same document must not get in the way.

The parsing code already accepts that simdjson is stricter than we want to be. When the first parse ends in `NUMBER_ERROR`, `parseDocument` copies the text, runs `dropOversizedNumbers` over the copy and parses again. The comment there gives the principle: a field that cannot be used must not fail the event. Any other error is returned as it is, because the condition compares against `NUMBER_ERROR` alone.

A lone surrogate is the same kind of problem, but it falls outside that condition. JSON's grammar allows any backslash, u and four hexadecimal digits, so half of a pair is grammatical although it stands for no character. A sender that works in UTF-16 and truncates a text by length can easily produce one. The DOM parser in simdjson does not substitute anything for it. It reports `STRING_ERROR` for the document, and the present code hands that error straight back.

Take `{"agent":"custom","state":"working","cwd":"/tmp/a\ud83d"}`. Under the present lines the first parse gives `STRING_ERROR`, which differs from `NUMBER_ERROR`, so the result is returned and the event is lost together with its perfectly good agent and state. The header promises that `HookEvent::parse` fails only for a document that is not an object or lacks a string agent or state, and this document has neither fault. With the new lines the copy ends in `\ufffd` instead, the second parse succeeds, and the directory reads as `/tmp/a` followed by U+FFFD.

I choose substitution over removing the field. An oversized number becomes null because no part of it can be used, whereas a text with one damaged character is still mostly right. For a session identifier the difference matters more. Treating it as absent would move the event to the session derived from agent and pid, while the substituted text stays specific to the sender's session. U+FFFD is also what our own JSON writer puts in place of malformed UTF-8, so both directions agree on the character.

The walk over the copy is the natural place for this. `dropOversizedNumbers` already has to recognise strings in order to skip them, and it already steps over escaped characters so that an escaped quote does not end the string. I let a helper, `replaceLoneSurrogates`, do that skipping and repair the escapes on the way. It returns the position of the closing quote, so the outer loop continues exactly as before. Since the function then does more than drop numbers, I rename it `repairDocument` and rewrite its comment. It lives in the anonymous namespace, so no other file can depend on the old name.

The replacement is an escape too, not the three raw bytes of U+FFFD. Both `\ud83d` and `\ufffd` take six characters, so the document keeps its length. That matters because a document may already be at the limit of `maximumHookEventBytes`, and a repair that made it longer could push it over what the parser accepts. Equal length also means that the replacement shifts no later position in the string.

Pairs need care. A high surrogate is sound only when the very next escape is a low one, so the helper looks at the six characters that follow. For `\ud83d\ude00` it finds both halves, steps over twelve characters and changes nothing. For `\ud83d\ud83d\ude00` the first unit is followed by another high one, so only the first is replaced, and the remaining two still form their character. A low surrogate that is reached without a high one before it is always alone.

Other broken escapes must not slip through. `escapedCodeUnit` returns a value only if there is a backslash, a u and four characters that `std::from_chars` consumes completely in base 16. For `\x`, or for `\u12` cut short by a quote, it returns nothing. The helper then steps over the backslash and the character behind it, as the present loop does. The text stays untouched, and the second parse reports the string error again. An escaped backslash followed by the letters `ud83d` is likewise skipped as a pair of characters and never mistaken for a surrogate.

A document can contain both faults, and simdjson stops at the first one it meets. If each error triggered only its own repair, an oversized number ahead of a lone surrogate would be fixed and the second parse would then fail on the string. I therefore let `isRepairable` accept either `NUMBER_ERROR` or `STRING_ERROR`, and the single walk repairs both kinds before the one further parse. With `"input_tokens":1e400` and the damaged directory from above in one event, the count ends up absent and the directory readable.

The cost falls on documents that would otherwise be refused. A sound event passes the first parse and never makes a copy, so the ordinary path gains only one comparison of error codes. A document with a truly invalid escape is now copied and parsed a second time before it fails, which is acceptable for input that is wrong anyway and limited to 65536 bytes.

The repair applies to every string in the document, keys included. A damaged key probably just becomes an unknown one, which the header says is ignored. A damaged agent name becomes `custom` and a damaged state becomes `unknown`, as their lenient readers promise for any text they do not recognise. That fits the purpose better than losing the event.

Tests should pin down a lone high surrogate at the end of a string, a lone low one, and a high one followed by ordinary text, each expected as U+FFFD in the right place. Beside them belong an intact pair that keeps its character, a high surrogate in front of an intact pair, and an escaped backslash before `ud83d`. One case should combine an oversized number with a lone surrogate, in both orders. Finally, `\x` and an incomplete `\u12` must still make the parse fail.

@@ -4,6 +4,8 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "Domain/HookEventWire.h"
@@ -15,6 +17,50 @@
 
 // An event is one flat object; what nests deeper is either in an unknown key or an attack.
 constexpr std::size_t maximumDepth = 64;
+
+// A backslash, a "u" and four hexadecimal digits: the escape of one UTF-16 code unit.
+constexpr std::size_t unicodeEscapeLength = 6;
+
+constexpr bool isHighSurrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// The UTF-16 code unit whose escape is at the front of `text`; absent when anything else is there.
+std::optional<std::uint16_t> escapedCodeUnit(std::string_view text) {
+  if (text.size() < unicodeEscapeLength || text[0] != '\\' || text[1] != 'u') return std::nullopt;
+  const auto* const first = text.data() + 2;
+  const auto* const last = text.data() + unicodeEscapeLength;
+  std::uint16_t unit = 0;
+  const auto [end, error] = std::from_chars(first, last, unit, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return unit;
+}
+
+/// Replaces every escaped surrogate that lacks its other half by the escape of U+FFFD, in the string whose
+/// opening quote is at `i`. Both escapes are equally long, so the document does not grow. Returns where the
+/// closing quote is; without one, a position at or behind the end of the document.
+std::size_t replaceLoneSurrogates(std::string& document, std::size_t i) {
+  for (++i; i < document.size() && document[i] != '"'; ++i) {
+    if (document[i] != '\\') continue;
+    const auto rest = std::string_view(document).substr(i);
+    const auto unit = escapedCodeUnit(rest);
+    if (!unit) {
+      ++i;
+      continue;
+    }
+    if (isHighSurrogate(*unit)) {
+      const auto next = escapedCodeUnit(rest.substr(unicodeEscapeLength));
+      if (next && isLowSurrogate(*next)) {
+        i += 2 * unicodeEscapeLength - 1;
+        continue;
+      }
+    }
+    if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) {
+      document.replace(i, unicodeEscapeLength, "\\ufffd");
+    }
+    i += unicodeEscapeLength - 1;
+  }
+  return i;
+}
 
 /// The length of the number at the front of `text` if it is one by the grammar of JSON, else 0.
 std::size_t numberLength(std::string_view text) {
@@ -40,15 +86,14 @@
   return i;
 }
 
-/// Replaces every number that no 64-bit type holds by null. simdjson refuses a whole document for one such
-/// number, but a field that cannot be used must not fail the event.
-void dropOversizedNumbers(std::string& document) {
+/// Replaces every number that no 64-bit type holds by null, and every lone surrogate in a string by U+FFFD.
+/// simdjson refuses a whole document for one such value, but a field that cannot be used, or only in part,
+/// must not fail the event.
+void repairDocument(std::string& document) {
   dom::parser parser;
   for (std::size_t i = 0; i < document.size(); ++i) {
     if (document[i] == '"') {
-      for (++i; i < document.size() && document[i] != '"'; ++i) {
-        if (document[i] == '\\') ++i;
-      }
+      i = replaceLoneSurrogates(document, i);
       continue;
     }
     const auto length = numberLength(std::string_view(document).substr(i));
@@ -59,6 +104,12 @@
     }
     i += length - 1;
   }
+}
+
+/// Whether `repairDocument` may mend what simdjson reports. It reports only the first fault of a document, so
+/// either error calls for the repair of both kinds.
+bool isRepairable(simdjson::error_code error) {
+  return error == simdjson::NUMBER_ERROR || error == simdjson::STRING_ERROR;
 }
 
 /// One parser a thread, which keeps its buffers, so that a stream of events does not allocate. What is parsed
@@ -73,9 +124,9 @@
   if (json.empty()) return simdjson::EMPTY;  // The parser copies even from where nothing is.
   thread_local BoundedParser parser;
   auto document = parser.parse(json.data(), json.size());
-  if (document.error() != simdjson::NUMBER_ERROR) return document;
+  if (!isRepairable(document.error())) return document;
   std::string repaired(json);
-  dropOversizedNumbers(repaired);
+  repairDocument(repaired);
   return parser.parse(repaired);
 }
 
